The tests for scenario replies say little about when and how often a request is carried out. The delay test expects the same late 200 whether or not `processed` is set, so it would pass if the two settings were swapped. The last test has "once" in its name but only looks at whether `carryOut` is present. Please pin down on which side of the wait a delayed request is carried out, that bent ordinary answers are asked for exactly once with the right clock offset, and that scenarios with an answer of their own never ask for the ordinary one.

The purpose of `processed` is to let a tester choose whether the service has already acted when the client sees trouble. For a delay this means that the request is carried out either after the wait or before it. `AnswersLate` runs through both values, but it makes the same two checks for each: the status is 200, and at least 40 ms have passed. From the client's side the two settings look alike, so the test cannot tell them apart.

The last test has a similar weakness. Its name promises that a request is carried out once, and only where that is said. What it checks is whether the `carryOut` member of the reply is set. The stub ordinary answer returns an empty `Answer` and keeps no trace of being called, and `carryOut` itself is never invoked. Only the second half of the name is therefore tested, and that only for drop, reset, hang and not-http.

This matters because `scenarioReply` documents a contract about exactly these points. It calls the ordinary answer with the error of the service's clock, at most once, and not at all where the scenario answers in its place. For the widget a second call would probably go unnoticed, since reading a snapshot changes little. For the token endpoint a second call could spend a code or a refresh token twice, and a test that relies on the scenario would then be misled.

I could try to observe this over HTTP by putting scenarios on the token endpoint and looking at the grants afterwards. That needs a registered client, a code and a verifier before the first useful check, and it would test the authorization server as much as the scenarios. Measuring time more finely does not help either, because the total wait is the same for both settings. The last test already calls `scenarioReply` directly, so I extend that approach.

The fixture gets a small helper, `replyTo`, which builds a reply on an ordinary answer that notes the clock offset of each call in `offsets_`. A vector of offsets tells me more than a counter would: its length is the number of calls, and its contents show what the service's clock was told. `replyTo` clears the vector first, so a loop over several kinds starts fresh each time.

A second helper, `carryOut`, makes the reply, expects that nothing has been noted yet, requires that the function is there, and calls it once. The check in the middle is important. `Delivery::before` is waited before the request is carried out, so a reply that called the ordinary answer while it was being built would make that wait meaningless. With the check inside the helper, every test that goes through it covers this point too.

For the delay I look at the delivery instead of the clock. Take a delay of 40 ms. Under the present checks both settings give a 200 after at least 40 ms, and nothing more is known. Under the new ones an unprocessed delay must have `before` at 40 ms and `after` at 0 ms, while a processed one must have 0 ms and 40 ms. If the two branches were swapped, all four expectations would fail. The HTTP test stays as it is apart from a comment, because it still shows that the wait really takes place.

For a processed drop, the present check is satisfied as soon as `carryOut` holds any function at all, including one that asks for the ordinary answer twice or with a wrong offset. The new check calls it and expects `offsets_` to hold exactly one entry, 0 s. Two calls would leave two entries, and a wrong offset would show up as a different value. The unprocessed case keeps its expectation that `carryOut` is empty, so that check is not loosened.

The clock offset is the one kind where the noted value should not be zero. `LivesInAnotherTime` already sees the shifted date in the body and in the `Date` header. I add that the ordinary answer receives -86400 s in a single call. If the offset were lost on the way or applied in a second call, this would point straight at the cause, whereas the HTTP checks only show a wrong date.

Two further tests cover the remaining kinds. One carries out a reply without any scenario, and then delay, drip, drip-head, truncated, gzip and headers, and expects a single call at 0 s each time. These are the kinds that `Scenario` describes as the ordinary answer with something done to it. The other test takes the kinds that bring an answer of their own, from status to oauth-error, and expects `offsets_` to stay empty even after `carryOut` has run.

There are a few details to get right. The `huge` and `gzip-bomb` kinds build a body of `bytes` bytes, and the default is 0, so I set 1000 to give them something sensible to make without slowing the test down. The stub's answer stays an empty `Answer`, since these tests care about the calls and not about the content. Both new loops use `SCOPED_TRACE` with the name from `scenarioKindNames`, which stands in the order of the enum, because otherwise a failure would not say which kind it belongs to.

Only tests change, so the service behaves as before. The comment at the top of the file speaks of the last test alone calling `scenarioReply`, which is no longer true, so it has to describe the `replyTo` tests instead. The expectations rest on what the declarations of `Scenario`, `Delivery` and `scenarioReply` say. I have not checked them against the implementation, so the whole test program still has to be run once; if one fails, the code and its documentation disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * HTTP client to see what reaches the wire. Most tests read a whole answer via widget(), which
  * waits for the server to close. Tests for hanging or dripping kinds open their own RawClient
  * instead, because the connection stays open and they can only watch what has arrived so far. The
- * last test calls scenarioReply directly to check when a request counts as carried out.
+ * tests that use replyTo() or carryOut() call scenarioReply directly, to check when and how often a
+ * request is carried out, which the wire does not show.
  */
 #include "programs/roost-service/ScenarioReply.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace roost::local {
 namespace {
@@ -20,12 +25,36 @@
 using namespace std::chrono_literals;
 using test::RawAnswer;
 using test::RawClient;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Each kind of scenario as it reaches a client.
 class ScenarioReply : public test::ServiceUnderTest {
 protected:
     void set(const QByteArray& json) { control("/scenario", json); }
+
+    /// The reply to `scenario`, on an ordinary answer that notes its calls in `offsets_`.
+    Reply replyTo(const std::optional<Scenario>& scenario)
+    {
+        offsets_.clear();
+        return scenarioReply(scenario, [this](std::chrono::seconds clockOffset) {
+            offsets_.push_back(clockOffset);
+            return Answer{};
+        });
+    }
+
+    /// Makes the reply to `scenario`, which alone must not call the ordinary answer, and carries it out.
+    void carryOut(const std::optional<Scenario>& scenario)
+    {
+        const Reply reply = replyTo(scenario);
+        EXPECT_THAT(offsets_, IsEmpty());
+        ASSERT_TRUE(reply.carryOut);
+        reply.carryOut();
+    }
+
+    /// The clock offset of each call of the ordinary answer since the last `replyTo`.
+    std::vector<std::chrono::seconds> offsets_;
 };
 
 TEST_F(ScenarioReply, AnswersWithAStatusAndItsRetryAfter)
@@ -198,6 +227,7 @@
 TEST_F(ScenarioReply, AnswersLate)
 {
     for (const QByteArray& processed : {QByteArray("true"), QByteArray("false")}) {
+        // A client sees no difference between the two; the next test tells them apart.
         set(R"({"kind":"delay","delayMs":40,"processed":)" + processed + "}");
         QElapsedTimer timer;
         timer.start();
@@ -206,6 +236,20 @@
     }
 }
 
+TEST_F(ScenarioReply, WaitsBeforeOrAfterCarryingOut)
+{
+    Scenario scenario;
+    scenario.kind = Scenario::Kind::delay;
+    scenario.delay = 40ms;
+    const Delivery unprocessed = replyTo(scenario).delivery;
+    EXPECT_EQ(unprocessed.before, 40ms);
+    EXPECT_EQ(unprocessed.after, 0ms);
+    scenario.processed = true;
+    const Delivery processed = replyTo(scenario).delivery;
+    EXPECT_EQ(processed.before, 0ms);
+    EXPECT_EQ(processed.after, 40ms);
+}
+
 TEST_F(ScenarioReply, LivesInAnotherTime)
 {
     set(R"({"kind":"clock-offset","seconds":-86400})");
@@ -214,6 +258,12 @@
     // day.
     EXPECT_THAT(answer.body().toStdString(), HasSubstr(R"("generatedAt":"2025-06-14T15:06:40.123Z")"));
     EXPECT_EQ(answer.header("Date"), "Sat, 14 Jun 2025 15:06:40 GMT");
+    // The ordinary answer is told the offset, in a single call.
+    Scenario scenario;
+    scenario.kind = Scenario::Kind::clockOffset;
+    scenario.offset = -86'400s;
+    carryOut(scenario);
+    EXPECT_THAT(offsets_, ElementsAre(-86'400s));
 }
 
 TEST_F(ScenarioReply, CarriesARequestOutOnceAndOnlyWhereItIsSaid)
@@ -222,12 +272,40 @@
          {Scenario::Kind::drop, Scenario::Kind::reset, Scenario::Kind::hang, Scenario::Kind::notHttp}) {
         Scenario scenario;
         scenario.kind = kind;
-        // The ordinary answer is a stub, since only the carryOut flag of the reply matters here.
-        const auto ordinary = [](std::chrono::seconds) { return Answer{}; };
         // For these kinds, carryOut follows the processed flag alone.
-        EXPECT_FALSE(scenarioReply(scenario, ordinary).carryOut);
+        EXPECT_FALSE(replyTo(scenario).carryOut);
         scenario.processed = true;
-        EXPECT_TRUE(scenarioReply(scenario, ordinary).carryOut);
+        carryOut(scenario);
+        EXPECT_THAT(offsets_, ElementsAre(0s));
+    }
+}
+
+TEST_F(ScenarioReply, AsksOnceForTheOrdinaryAnswerThatItBends)
+{
+    carryOut(std::nullopt);
+    EXPECT_THAT(offsets_, ElementsAre(0s));
+    for (const auto kind : {Scenario::Kind::delay, Scenario::Kind::drip, Scenario::Kind::dripHead,
+                            Scenario::Kind::truncated, Scenario::Kind::gzip, Scenario::Kind::headers}) {
+        SCOPED_TRACE(scenarioKindNames[static_cast<std::size_t>(kind)]);
+        Scenario scenario;
+        scenario.kind = kind;
+        carryOut(scenario);
+        EXPECT_THAT(offsets_, ElementsAre(0s));
+    }
+}
+
+TEST_F(ScenarioReply, NeverAsksForTheOrdinaryAnswerThatItReplaces)
+{
+    for (const auto kind : {Scenario::Kind::status, Scenario::Kind::malformed, Scenario::Kind::empty,
+                            Scenario::Kind::body, Scenario::Kind::huge, Scenario::Kind::gzipBomb,
+                            Scenario::Kind::redirect, Scenario::Kind::oauthError}) {
+        SCOPED_TRACE(scenarioKindNames[static_cast<std::size_t>(kind)]);
+        Scenario scenario;
+        scenario.kind = kind;
+        // Only the huge body and the gzip bomb look at this.
+        scenario.bytes = 1000;
+        carryOut(scenario);
+        EXPECT_THAT(offsets_, IsEmpty());
     }
 }
 
